GetBrowserPath reads the suite browser's registration from the machine's registry key only. A user who installs the browser for their own account is therefore never recognised, and the import cannot open its record in that browser. When the machine's registration gives no install folder, please use the current user's registration under the same key. Accept it only if its folder exists, so that leftovers do no harm. If the user's current version leads to no existing folder, use the most recently added version that does. Machine registrations that name a folder must keep giving today's path.

GetBrowserPath builds its answer from two strings, folder and program. It opens kBrowserKey under XpRegistry::kRootLocalMachine, reads the current version, opens that version's subkey and takes the install folder and the program name from it. If no folder comes back, it looks for kBrowserFolder next to the program folder. If no program name comes back, it uses kBrowserProgram. The current-user root is not consulted at any point.

That is the gap. An installation made without administrator rights has nowhere to register except the user's own part of the registry, and XpRegistry already offers kRootCurrentUser for that. With such an installation the function behaves as if nothing were registered. Unless a browser folder also happens to sit beside the program folder, the result is a bare program name, which probably does not start from an arbitrary folder.

The consequence is more than a missing window. LaunchBrowser hands the import record to the browser and deletes that record when the browser cannot start. A user with a perfectly good per-user browser can therefore lose the handover of an import that succeeded.

The order of the sources matters most. The machine's registration stays first, and any folder it names is used exactly as today, without a new existence check. Checking it would be tempting, but it would change the path that existing installations get, and that is a separate decision. The user's registration comes second, and the folder beside the program folder comes last. An explicit registration is better evidence than a folder that merely has the expected name.

The user's registration does need a check, because it is a new source placed ahead of a fallback that works today. If a removed installation leaves its key behind, trusting that key blindly would hide a browser that really does sit beside the program folder. So a user entry counts only when its folder is not empty and XpDirectoryExists confirms it. This is the same test that the search beside the program folder already applies to its candidate.

I also want to handle a user's current version that has become useless. The version value may be missing, may name a subkey that is gone, or may point at a folder that was deleted while another version remains installed. In those cases I go through the subkeys of the user's key and keep the last one whose folder exists. EnumSubkeys gives names in the order they were added, so the last match is the most recently added usable version.

Comparing version names as numbers is the alternative. It needs a parser and rules for names that are not dotted numbers, and nothing in the present code says what form a version name takes. The order of addition is well defined by the registry class and needs no such guess. It can pick an older release if somebody installs that one later, which is arguably the right answer anyway.

Folder and program name have to travel together. Suppose the machine's subkey holds a program name but no folder, and the user's registration supplies a folder. Joining the machine's name to the user's folder could produce a file that does not exist. So when the user's folder is taken, the user's program name replaces the machine's, even if it is empty, and the existing default then fills an empty name. When the user's registration is not usable, the machine's program name is kept, as it is now.

Take a first example with no machine key. The user's key has current version "2.1", and subkey "2.1" gives the existing folder "/home/user/Browser" with program name "View.exe". No browser folder sits beside the program folder. The present lines leave both strings empty and return kBrowserProgram alone. The new lines find the user's entry and return "View.exe" joined to "/home/user/Browser".

In a second example the user's current version is again "2.1", but its folder has been deleted. Subkeys "1.9", "2.0" and "2.1" were added in that order, and the folders of the first two still exist. The present lines still ignore all of this. The new lines reject "2.1", walk the subkeys, accept "1.9", replace it with "2.0", reject "2.1" once more, and use the folder and program name of "2.0". If none of the three folders existed, the entry would be empty and the search beside the program folder would run as before.

For the structure, both roots share the step that reads one version's subkey, so that step becomes a file-local helper. It returns a small struct with the folder and the program name. One function then reads the machine's key and another reads the user's, because their rules differ: the first reports what is registered, and the second reports only what is usable. A single function with a flag for the check and the version search would be harder to read.

Every key opened through OpenNew or OpenSubKey must be released through CloseAndDelete, which accepts null. The version helper closes the subkey it opens, and each root function closes its own key once it has read what it needs. The values are copied into XpString objects first, so nothing refers to a closed key. An enumeration that fails simply leaves the user's entry empty, which leads on to the search beside the program folder.

GetBrowserPath keeps its signature and stays virtual, so callers and overriding classes are unaffected. The constants for the value names now serve both roots, so their comment has to say so. The comment at the top of the file should mention the order of the sources too, since the lookup is no longer a single registry read.

Tests should pin the order first: with a machine folder and a user folder both registered, the machine's wins. With only the user's folder registered and present, that folder and its program name come back, and an empty name gives kBrowserProgram. A user folder that does not exist must leave the result as it is without a user key. Two further cases are worth having: a stale current version with two other usable versions, where the later one is chosen, and a machine program name without a folder, which must not be mixed into the user's pair.

@@ -5,7 +5,9 @@
  * through preparation_ and preparationChanged_, polls for Confirm or Stop, runs the import, and
  * then releases the database and the card. Pause, Resume, Stop and the getters share lock_ and
  * atomics with the worker. Card files are reached only through card_, an XpRootedTree, and every
- * notification names the manager as a borrowed sender.
+ * notification names the manager as a borrowed sender. The suite browser that shows the import
+ * record is looked for in the machine's registration, then in the current user's, then beside the
+ * program folder.
  */
 #include "accessor/import/K2ImportTaskManager.h"
 
@@ -51,8 +53,9 @@
 
 using Guard = std::lock_guard<XpCriticalSection>;
 
-// Value names read under the browser's registry key: the current version, and under that version's
-// subkey the install folder and the program name.
+// Value names read under the browser's registry key, for the machine and for the current user
+// alike: the current version, and under a version's subkey the install folder and the program
+// name.
 constexpr const char16_t* kBrowserVersionValue = u"CurrentVersion";
 constexpr const char16_t* kBrowserFolderValue = u"InstalledLocation";
 constexpr const char16_t* kBrowserProgramValue = u"ExeName";
@@ -61,6 +64,12 @@
 constexpr double kFullPercent = 100.0;
 constexpr double kStartPercent = 0.0;
 
+// What one registration of the suite browser names; a part it does not name is empty.
+struct BrowserPlace {
+  XpString folder;
+  XpString program;
+};
+
 // Records why path names no folder: the errno of its stat, or ENOTDIR for
 // a file of another kind.
 void RecordNoFolder(const XpString& path) {
@@ -76,6 +85,11 @@
 // False for an empty path. Otherwise the file must exist and have size 0.
 bool IsEmptyFile(const XpString& path) {
   return !path.IsEmpty() && XpFileExists(path) && XpGetFileSize(path.CStr()) == 0;
+}
+
+// True when place names a folder and that folder exists.
+bool HasBrowserFolder(const BrowserPlace& place) {
+  return !place.folder.IsEmpty() && XpDirectoryExists(place.folder);
 }
 
 // The percentage as a whole number; 0 below 0 and for NaN.
@@ -86,6 +100,61 @@
     return 0;
   }
   return static_cast<uint32_t>(percent < kFullPercent ? percent : kFullPercent);
+}
+
+// What the subkey of one version names. key is an open browser key and stays open.
+BrowserPlace ReadBrowserVersion(const XpRegistry* key, const XpString& version) {
+  BrowserPlace place;
+  // The version subkey is opened only when the version is not empty; otherwise both folder and
+  // program stay empty.
+  XpRegistry* versionKey = version.IsEmpty()
+                               ? nullptr
+                               : XpRegistry::OpenSubKey(key, version, XpRegistry::kAccessRead);
+  if (versionKey != nullptr) {
+    place.folder = versionKey->QueryString(kBrowserFolderValue, XpString());
+    place.program = versionKey->QueryString(kBrowserProgramValue, XpString());
+  }
+  XpRegistry::CloseAndDelete(versionKey);
+  return place;
+}
+
+// The machine's registration of its current version, as it stands: the folder is not checked.
+BrowserPlace FindMachineBrowser() {
+  BrowserPlace place;
+  XpRegistry* key = XpRegistry::OpenNew(K2ImportTaskManager::kBrowserKey,
+                                        XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead);
+  if (key != nullptr) {
+    place = ReadBrowserVersion(key, key->QueryString(kBrowserVersionValue, XpString()));
+    XpRegistry::CloseAndDelete(key);
+  }
+  return place;
+}
+
+// The current user's registration whose folder exists: that of the current version, else that of
+// the version added last. Both parts are empty when no version has an existing folder.
+BrowserPlace FindUserBrowser() {
+  XpRegistry* key = XpRegistry::OpenNew(K2ImportTaskManager::kBrowserKey,
+                                        XpRegistry::kRootCurrentUser, XpRegistry::kAccessRead);
+  if (key == nullptr) {
+    return BrowserPlace();
+  }
+  BrowserPlace found =
+      ReadBrowserVersion(key, key->QueryString(kBrowserVersionValue, XpString()));
+  if (!HasBrowserFolder(found)) {
+    found = BrowserPlace();
+    XpStringVector versions;
+    if (key->EnumSubkeys(&versions) == kXpOk) {
+      // The names come in the order they were added, so the last match is the newest one.
+      for (const XpString& version : versions) {
+        const BrowserPlace place = ReadBrowserVersion(key, version);
+        if (HasBrowserFolder(place)) {
+          found = place;
+        }
+      }
+    }
+  }
+  XpRegistry::CloseAndDelete(key);
+  return found;
 }
 
 }  // namespace
@@ -389,25 +458,20 @@
 }
 
 XpString K2ImportTaskManager::GetBrowserPath() {
-  XpString folder;
-  XpString program;
-  XpRegistry* key =
-      XpRegistry::OpenNew(kBrowserKey, XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead);
-  if (key != nullptr) {
-    const XpString version = key->QueryString(kBrowserVersionValue, XpString());
-    // The version subkey is opened only when the version value is not empty; otherwise both folder
-    // and program stay empty.
-    XpRegistry* versionKey = version.IsEmpty()
-                                 ? nullptr
-                                 : XpRegistry::OpenSubKey(key, version, XpRegistry::kAccessRead);
-    if (versionKey != nullptr) {
-      folder = versionKey->QueryString(kBrowserFolderValue, XpString());
-      program = versionKey->QueryString(kBrowserProgramValue, XpString());
-    }
-    XpRegistry::CloseAndDelete(versionKey);
-    XpRegistry::CloseAndDelete(key);
-  }
+  const BrowserPlace machine = FindMachineBrowser();
+  XpString folder = machine.folder;
+  XpString program = machine.program;
   if (folder.IsEmpty()) {
+    const BrowserPlace user = FindUserBrowser();
+    if (!user.folder.IsEmpty()) {
+      // Both parts are taken, even an empty program name: the machine's program name does not
+      // belong to the user's folder.
+      folder = user.folder;
+      program = user.program;
+    }
+  }
+  if (folder.IsEmpty()) {
+    // Neither the machine nor the user has a registration with a usable folder.
     XpString programFolder = XpGetSpecialFolder(kXpFolderProgramFolder, false);
     // The trailing separator is removed first, so the directory of the program folder is its
     // parent. The browser folder is then looked for next to it.
